In a warped display, the recording is stretched onto the reference's time axis, but its segment markers are not. Each marker is placed by its plain distance from the recording's word begin, so it stands over the wrong sound, and one late in a long word can vanish. Markers inside the word should follow the same alignment as the display. Markers before or after the word should keep their distance to its nearer end. A marker whose frame has no place in the alignment is left out. Plain displays, and warped ones without an alignment path, stay as they are.

DrawMarkers computes r, the marker's absPos less the recording's WordBegin, and passes r straight to ColumnX. In a plain display that is right, because the display index and the word frame are the same number. In a warped display they are not: n already comes from args.reference, so the index counts frames of the reference, while r still counts frames of the recording.

The bars and curves of a warped display are probably fetched through RowForColumn, which turns a column into a row of the recording. The markers need the opposite direction, and vWarpData_c offers it as ColumnForRow: the first column on the path in a given row. The missing piece is therefore small. r has to pass through the alignment before it is checked against the displayed range and before it becomes an x position.

Take a recording whose word begins at 40 and has 80 frames, warped onto a reference of 40 frames, with both silent margins at 5. A marker at 60 gives r = 20 and is drawn at index 20 today. If the path compresses the word evenly, index 20 shows roughly row 40, so the marker stands about twenty frames too late in the word. With the alignment applied, it goes to the column that the path gives for row 20, which is about 10.

The range check suffers from the same mix of axes. In the same example, a marker at 100 gives r = 60. The present condition compares it with n + endSilent, which is 45, and skips the marker, although its sound is on the display at about column 30. So the check has to use the mapped column and not r. If I mapped only the argument of ColumnX, the marker would still be lost.

ColumnForRow raises for an index out of range, so markers in the silence around the word need a rule of their own. A negative r already is the distance to the word's begin, and it can stay as it is. A marker at or after row Rows() should keep its distance to the word's end, which gives r - rows + n. In the example, a marker at 122 has r = 82 and goes to index 42, inside the end silence, where today it is dropped. CarriedMarkers documents the same convention for markers outside the word, so the two uses of the warp agree.

ColumnForRow also raises when no cell of the row is on the path. A complete path probably touches every row, but DrawMarkers should not begin to fail because of one odd marker. I catch vException_c around this lookup alone and return an empty std::optional, so that the loop leaves out that marker and goes on with the next. A sentinel number would be a poor substitute, because negative columns are valid positions in the begin silence.

The warp is used only when args.reference is set, args.warp is given and HasMatrix() is true. Without a reference, the layout is the recording's own, and a warp passed along by accident must not move anything. Without a matrix there is no path to follow, and ColumnForRow would raise for every marker inside the word. In both cases the column stays r, so the check and the position give what they give today. The early return for args.frames and the filter for absolute markers are not touched either.

I considered converting the markers before they reach the display, for instance with CarriedMarkers. That function produces new markers on another recording, whereas here only the drawing position has to change, and absPos must remain a position in the recording. A file-local function next to Corners is enough, since it needs only the warp, r and n. It also keeps the rule for the word's two ends in one place, and the class interface is unaffected.

One consequence is accepted: when the path maps several rows to one column, markers on those rows share an x position and their labels can overlap. The frames are compressed in the same way, so spreading the markers would place them over sounds they do not belong to. The word exercise draws the etalon's markers, and the record editor calls DrawMarkers for its takes and also calls ColumnX itself. If the editor ever passes a reference, it still has to be checked whether it derives marker positions from ColumnX independently.

A test should build a warp between words of different lengths and compare the marker's x with ColumnX of ColumnForRow(r). It should also cover a marker late in a long word, which is skipped today, and one marker on each side of the word. A further case with a reference but no matrix should pin the unshifted position, and a plain display should give the same x with and without a warp in its arguments.

@@ -4,12 +4,15 @@
  * first paints the background through the exercise and then hands each frame it can find, with its
  * x range, to a routine for the mode. Column positions come from ColumnX, which spreads the word
  * frames plus the silent margins over the width. Levels map onto the 16-entry scale through
- * ColorIndex, eight steps each for plain and non-plain frames.
+ * ColorIndex, eight steps each for plain and non-plain frames. DrawMarkers places the recording's
+ * markers on the same columns; in a warped display they follow the warp, so that a marker stays
+ * over the sound it belongs to.
  */
 #include "exercises/word_display.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/recording.h"
 #include "analysis/time_warp.h"
@@ -29,6 +32,22 @@
 
 // Converts two corners into x, y, width, height; (10, 20) to (15, 26) gives {10, 20, 5, 6}.
 vDxRect Corners(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The display index of a marker r frames after the recording's word begin, in a display warped onto
+// a reference of n word frames. Inside the word it is the first column on the path in the marker's
+// row. Outside the word the marker keeps its distance to the word's nearer end: with 80 rows and
+// n = 40, r = -3 stays -3 and r = 82 gives 42. Empty when the path has no column for the row.
+std::optional<int64_t> WarpedMarkerColumn(const vWarpData_c& warp, int64_t r, int32_t n) {
+    const int32_t rows = warp.Rows();
+    if (r < 0) return r;
+    if (r >= rows) return r - rows + n;
+    try {
+        return warp.ColumnForRow(static_cast<int32_t>(r));
+    } catch (const vException_c&) {
+        // One marker without a place must not keep the others from being drawn.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -271,18 +290,26 @@
     vRecording_c& rec = *args.recording;
     if (args.frames <= 0) return;
     const int32_t n = args.reference ? args.reference->RecSize() : rec.RecSize();
+    // The warp counts only together with a reference, as the layout is the recording's own
+    // otherwise. Without a matrix there is no path to follow, and the markers keep their plain
+    // distance from the word's begin.
+    const bool warped = args.reference && args.warp && args.warp->HasMatrix();
     for (const auto& m : rec.Markers()) {
         const auto* marker = dynamic_cast<const vSegmentMarker_c*>(m.get());
         if (!marker || !marker->IsAbsolute()) continue;
-        // Markers are placed relative to the word's begin and shown only inside the displayed
-        // range. With the word beginning at 40, a marker at 37 and beginSilent 5, r = -3 and the
-        // marker is drawn in the begin silence.
+        // Markers are placed relative to the word's begin. With the word beginning at 40, a marker
+        // at 37 and beginSilent 5, r = -3 and the marker is drawn in the begin silence.
         const int64_t r = static_cast<int64_t>(marker->absPos) - rec.WordBegin();
-        if (r < -mSettings.beginSilent || r >= n + mSettings.endSilent) continue;
+        // r counts frames of the recording; a warped display counts frames of the reference.
+        std::optional<int64_t> column = r;
+        if (warped) column = WarpedMarkerColumn(*args.warp, r, n);
+        // Only markers inside the displayed range are shown. The column is tested, not r, so that
+        // a marker late in a word longer than the reference is kept.
+        if (!column || *column < -mSettings.beginSilent || *column >= n + mSettings.endSilent) continue;
         vMarkerDrawArgs draw;
         draw.top = args.position.y;
         draw.bottom = args.position.y + mHeight;
-        draw.x = ColumnX(args, static_cast<int32_t>(r));
+        draw.x = ColumnX(args, static_cast<int32_t>(*column));
         draw.ownerFont = rec.MarkerFontName();
         DrawSegmentMarker(*marker, *args.target, draw);
     }
